After a top-up opened from the member hub or the wholesale member accounts, the member list still shows the balance from before. An operator may think the money was not booked, and topping up the same card again shows the old balance in the dialog. Once a top-up is booked for these two callers, the list should show the stored values and stay on the credited card if it is still listed. A member grid handed to OpenMemberTopUp should be laid out again. A failure while refreshing must not make a booked top-up look unbooked. The till keeps working as it does.

After TopUp accepts the input, save() tells just one kind of caller about it. If CallerMode is Till and TillShown is set, the callback gets result.points and result.balance. For MemberHub and WholesaleAccounts nothing happens between the booking and the receipt, so the list those windows share keeps the rows it read earlier. The database holds the new balance while the screen shows the old one.

The stale row also reaches the next dialog. OpenMemberTopUp for the list callers takes state and scheme from the record just read, but it takes name, level and balance from the list's current row through list->field. Suppose card 1002 holds 5.00, pays 100.00 and is credited 110.00. Under the present lines the list still says 5.00, and opening the top-up again passes 5.00 as the balance. With the list read again after the booking, the row says 115.00 and the second dialog is given 115.00.

The header is already prepared for this. It declares the list overload with a second parameter, memberGrid, defaulting to nullptr, and the form has a MemberGrid member described as the caller's grid, laid out again after the top-up. The definition here takes only the caller, so it does not match that declaration and a grid has no way in. I give the definition the declared parameter and pass the grid through openTopUp into MemberGrid. The default value stays in the header, so callers that pass only the mode compile as before.

For the reading itself I use RefreshMemberList, which is declared for this purpose: it reopens the list if it is open, keeps its filter and lays out the grid, and it accepts a null grid. The alternative is to write the new balance into the current row of the dataset. That would miss the points and level a top-up can also change, and it would bring editing into a list that this code otherwise just reads. Another alternative is to refresh in OpenMemberTopUp after the dialog closes, but that code does not know whether the operator booked or cancelled. save() knows, and it already informs the till at the same point.

The most important edge case is a failure during the refresh. The edit dialog's contract is that a database error escaping from save() is shown and keeps the dialog open. By then the money is booked, so an open dialog with a filled amount invites a second press of the OK button and a second booking. I therefore run the refresh inside ui::guarded. The operator sees the error, save() goes on to the receipt, and the dialog closes as accepted. The list may be stale or closed after such an error, but the card is not credited twice.

Reopening probably loses the cursor, and an operator who has just credited the fortieth member should not land on the first one. I take recNo() before the refresh and move back to that row if it still exists. A top-up neither adds nor removes members, so the same number normally means the same card. I still compare currentListCard() with the credited card, because another workstation may have added or deleted a member in the meantime. If the list was on row 3 and a new member now sits before it, row 3 holds a different card, and the code looks through the rows until it finds the right one.

I compare through currentListCard() and do not call locate() with a column name, because that function already defines which column identifies the list's card and this code need not repeat it. The walk moves the cursor row by row, which costs more than a lookup, but it runs only when the old row no longer holds the card. If the card is not found at all, because it was deleted or the filter now hides it, the list goes to its first row. A closed or empty list returns before any cursor movement, which matters if save() runs on a form whose list was never opened.

The order in save() stays the same for both groups: the caller's view is updated first, then the receipt is printed if it is ticked. Splitting the condition into a Till branch and an else branch leaves the till's behaviour alone, including a till mode without a callback, which still does nothing. A refused top-up returns earlier, so it does not touch the list.

The form is shared and keeps its fields between showings, so MemberGrid has to be set on each opening, and the till's opening sets it to null through the default argument of openTopUp. I also clear it after showModal(), as already happens with TillShown, so that the form does not hold a pointer to a grid whose window may be destroyed later.

A test should open the hub's list on a card that is not in the first row, book a top-up with a grid passed, and check that the current row is still that card and shows the new balance. A cancelled dialog should leave the old row values in place. A till top-up should still deliver points and balance to its callback. It remains to be checked whether the hub or the wholesale window already refreshes the list itself after the call; if so, the second read is redundant but harmless.

@@ -3,7 +3,8 @@
  * OpenMemberTopUp overloads bring their member into the form openTopUp expects; it checks card,
  * state and scheme, loads the dialog and runs it modally. Typing the amount paid recalculates the
  * credited amount from DepositRate, and save() sends both to TopUp. On success the till callback
- * is told the new points and balance, and the receipt is printed if ticked. The dialog keeps its
+ * is told the new points and balance, while for the other callers the member list is read again
+ * and returns to the credited card; then the receipt is printed if ticked. The dialog keeps its
  * fields between showings, so openTopUp sets them each time.
  */
 #include "members/hyxfform.h"
@@ -70,6 +71,33 @@
     CurrencyEdit2->setValue(members::CreditedAmount(CurrencyEdit1->value(), DepositRate));
 }
 
+namespace {
+
+// Shows a booked top-up in the member list of the hub and the wholesale accounts: reads the list
+// again, lays out the caller's grid and returns to the credited card. The money is booked by now,
+// so a failure is shown here and goes no further; leaving save() as an error it would keep the
+// dialog open and invite a second top-up.
+void showInMemberList(const QString& card, ui::DBGrid* grid)
+{
+    ui::guarded([&] {
+        db::Dataset* list = members::ADODS_hyxx();
+        const int row = list->recNo();
+        members::RefreshMemberList(grid);
+        if (!list->isOpen() || list->isEmpty()) return;
+        // A top-up neither adds nor removes members, so the card is normally on its old row.
+        if (row >= 0 && row < list->recordCount()) list->moveTo(row);
+        if (members::currentListCard() == card) return;
+        // The rows have shifted, as when another workstation added or deleted a member.
+        for (list->first(); !list->eof(); list->next()) {
+            if (members::currentListCard() == card) return;
+        }
+        // The card is gone, or the list's filter hides it now.
+        list->first();
+    });
+}
+
+} // namespace
+
 bool ThyxfForm::save()
 {
     // The time is taken once here, so TopUp and the receipt work with the same moment.
@@ -84,8 +112,13 @@
                       refusal->box == members::TopUpBox::Credited ? CurrencyEdit2 : CurrencyEdit1,
                       refusal->warning ? ui::Icon::Warning : ui::Icon::Error);
     }
-    // result is read only past the refusal check. The callback runs before the receipt is printed.
-    if (CallerMode == members::TopUpCaller::Till && TillShown) TillShown(result.points, result.balance);
+    // result is read only past the refusal check. The caller's view is brought up to date before
+    // the receipt is printed.
+    if (CallerMode == members::TopUpCaller::Till) {
+        if (TillShown) TillShown(result.points, result.balance);
+    } else {
+        showInMemberList(input.card, MemberGrid);
+    }
     if (CheckBox1->isChecked())
         members::PrintTopUpReceipt({input.card, input.name, MemberLevel, input.paid, input.credited, result.balance,
                                     input.payKind.trimmed(), input.now, input.operatorName});
@@ -101,7 +134,9 @@
     Money balance;
 };
 
-void openTopUp(const TopUpMember& m, TopUpCaller caller, std::function<void(qint64, Money)> shown)
+// shown is for the till, grid for the callers that work on the member list; either may be null.
+void openTopUp(const TopUpMember& m, TopUpCaller caller, std::function<void(qint64, Money)> shown,
+               ui::DBGrid* grid = nullptr)
 {
     if (m.card == WalkInCard) {
         ui::showWarning(QStringLiteral("0000会员是公共帐号，不能续费！"));
@@ -144,14 +179,17 @@
     f->ComboBox1->setCurrentIndex(0);
     f->CallerMode = caller;
     f->TillShown = std::move(shown);
+    f->MemberGrid = grid;
     f->showModal();
     // Drops the callback together with whatever it captured, so it does not outlive this showing.
     f->TillShown = nullptr;
+    // The grid belongs to the caller's window, which may be gone before the next showing.
+    f->MemberGrid = nullptr;
 }
 
 } // namespace
 
-void OpenMemberTopUp(TopUpCaller caller)
+void OpenMemberTopUp(TopUpCaller caller, ui::DBGrid* memberGrid)
 {
     db::Dataset* list = ADODS_hyxx();
     const QString card = currentListCard();
@@ -168,7 +206,7 @@
     // the list's current row.
     openTopUp({card, list->field("会员姓名").asString(), m->state, m->scheme, list->field("会员卡级别").asString(),
                list->field("卡内余额").asMoney()},
-              caller, nullptr);
+              caller, nullptr, memberGrid);
 }
 
 void OpenMemberTopUp(const TillMember& member, std::function<void(qint64 points, Money balance)> shown)
